When a check in the ZRK tests that compares two whole Point3 values fails, GoogleTest has no text form for the type and dumps raw bytes. The reader cannot tell which axis is wrong or by how much. The predicted meeting point has a related problem: it is checked one coordinate at a time, so a single wrong point is reported in up to three separate failures. A failed point check should show both points in full, precisely enough to reveal a last-bit difference, together with the difference per axis. What passes and what fails must stay the same.

The tests compare whole Point3 values with EXPECT_EQ in several places: the aim sigma after construction, the sentinel in the meeting-point table, the aim offset, the intercept point and the missile's start position. Point3 defines operator== but declares no stream output, so these checks compile and judge correctly. The weakness appears when one of them fails. GoogleTest then falls back on printing the object as a run of bytes, 24 of them for three doubles.

A concrete case is the aim sigma, expected to be Point3(0.003, 0.003, 0.003). Suppose the site sets z to 0.03 by mistake. Under the present line the failure names zrkM.aimSigma and shows two byte dumps, from which nobody reads a factor of ten on one axis. With the new check the message shows (0.0030000000000000001, 0.0030000000000000001, 0.029999999999999999) against the expected point, and a difference that is 0 in x and y and about 0.027 in z.

The near comparison of the meeting point has the opposite trouble. Three EXPECT_NEAR lines print readable numbers, but each shows only its own coordinate. If the expected point is (10, 20, 0) and the result is (10.5, 20.5, 0), the present lines give two failures, one for x and one for y, and neither mentions z. One check over the point gives a single failure with both points and the difference (0.5, 0.5, 0), which makes it much easier to see a shift along the aircraft's path.

The obvious remedy for the byte dump is a PrintTo or operator<< for Point3 in this file, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside Point3. If other test sources compare points too and are linked into the same binary, the same printer template could then be instantiated with different meanings in different translation units, which breaks the one definition rule. The right home for a printer would be a shared header, and this work stays within the tests of the site.

Instead I use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, so the message still names expressions such as channel.interceptPoint and target.position + off. The helpers sit in the unnamed namespace next to polar and affect no other source. The macros also accept a streamed suffix, so the table rows keep appending c.name.

Precision matters because most of these checks are exact. The launch test replays a seed and expects the same bits, so a realistic failure there may be a difference in the last digit. The default six significant digits of a plain string stream would print two identical-looking points and mislead the reader. testing::Message sets its stream to 17 significant digits for doubles, which is enough to distinguish any two different values. I build the text with it, which also avoids another include. The price is that 0.003 prints with a long tail, which I accept.

The difference line covers what remains hard to see even with 17 digits. Subtracting two different finite doubles does not give zero, so an axis that is off by one bit shows a tiny nonzero number, while matching axes show 0. I compute it as actual minus expected, so the sign tells the direction of the error. Both formatters share the function that builds this message, so an exact failure and a near failure read alike.

The verdicts must not move. samePoint uses Point3's own operator==, the comparison that EXPECT_EQ makes today, so a NaN component still counts as different. nearPoint tests each axis with a difference not greater than the tolerance, the same inclusive bound that EXPECT_NEAR applies, and keeps the tolerance at 1e-9. A NaN coordinate fails that comparison as well. The expected value becomes site + c.point, which adds component by component and so gives the same numbers as the three separate sums.

I consider measuring the near comparison on the distance between the points instead, which would need a single number. That would be a different check, because three errors each just within 1e-9 add up to a distance above it. Comparing per axis keeps the accepted set as it is. I also leave the check on steps alone, since a scalar already prints well.

No separate test for the formatters seems necessary, because the existing cases run them on every successful comparison and the failure branch is plain formatting. To check the wording, it is enough to change an expected coordinate locally and read the output once. What the suite itself should keep pinning down is the behaviour it covers now: exact equality for the aim values and the start positions, and the tolerance for the predicted point.

@@ -29,6 +29,45 @@
     return {r * std::cos(degrees * kDegree), r * std::sin(degrees * kDegree), z};
 }
 
+// Point3 has no stream output, so EXPECT_EQ on two points would print their bytes. Message writes a
+// double with 17 significant digits, which tells any two different values apart.
+std::string pointText(const Point3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The failure shared by the two checks below. The difference shows at a glance which axis is off,
+// even when the points agree in all but the last digit.
+::testing::AssertionResult pointMismatch(const char* actualText, const char* expectedText, const Point3& actual,
+                                         const Point3& expected)
+{
+    return ::testing::AssertionFailure() << "Actual:     " << actualText << "\n"
+                                         << "  is        " << pointText(actual) << "\n"
+                                         << "Expected:   " << expectedText << "\n"
+                                         << "  is        " << pointText(expected) << "\n"
+                                         << "Difference: " << pointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point3& actual,
+                                     const Point3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return pointMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every axis within the tolerance, as EXPECT_NEAR has it for one number.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const Point3& actual, const Point3& expected, double tolerance)
+{
+    const Point3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return pointMismatch(actualText, expectedText, actual, expected)
+           << "\nTolerance:  " << toleranceText << " per axis";
+}
+
 class ZrkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,7 +156,7 @@
     EXPECT_EQ(zrkM.reloadInterval, 150.0);
     EXPECT_EQ(zrkM.readyChannels(), 6);
     EXPECT_EQ(zrkM.channelSlots.size(), 6u);
-    EXPECT_EQ(zrkM.aimSigma, Point3(0.003, 0.003, 0.003));
+    EXPECT_PRED_FORMAT2(samePoint, zrkM.aimSigma, Point3(0.003, 0.003, 0.003));
 
     EXPECT_EQ(zrkS.channels, 1);
     EXPECT_EQ(zrkS.sectorWidth, 90.0 / 180 * 3.14159);
@@ -160,11 +199,9 @@
         zrkM.predictIntercept(site + c.offset, c.step, point, steps);
         EXPECT_NEAR(steps, c.steps, 1e-12) << c.name;
         if (c.unchanged) {
-            EXPECT_EQ(point, sentinel) << c.name;
+            EXPECT_PRED_FORMAT2(samePoint, point, sentinel) << "\n" << c.name;
         } else {
-            EXPECT_NEAR(point.x, site.x + c.point.x, 1e-9) << c.name;
-            EXPECT_NEAR(point.y, site.y + c.point.y, 1e-9) << c.name;
-            EXPECT_NEAR(point.z, site.z + c.point.z, 1e-9) << c.name;
+            EXPECT_PRED_FORMAT3(nearPoint, point, site + c.point, 1e-9) << "\n" << c.name;
         }
     }
 }
@@ -302,12 +339,12 @@
 
     const GuidanceChannel& channel = zrkM.channelSlots[0];
     EXPECT_EQ(channel.busy, 1);
-    EXPECT_EQ(channel.aimOffset, off);
-    EXPECT_EQ(channel.interceptPoint, expectedPoint);
+    EXPECT_PRED_FORMAT2(samePoint, channel.aimOffset, off);
+    EXPECT_PRED_FORMAT2(samePoint, channel.interceptPoint, expectedPoint);
     ASSERT_EQ(world.rockets.size(), 1u);
     EXPECT_EQ(channel.missile, &world.rockets.back());
     EXPECT_EQ(channel.missile->target, &target);
-    EXPECT_EQ(channel.missile->position, zrkM.position);
+    EXPECT_PRED_FORMAT2(samePoint, channel.missile->position, zrkM.position);
     // Computed from the disturbed point and not written as a constant: the distance is close to
     // 50, so a small error decides whether the division truncates to 9 or 10.
     EXPECT_EQ(channel.missile->stepsLeft, static_cast<int>(distance(expectedPoint, zrkM.position) / 5.0));
@@ -338,7 +375,7 @@
 
     const GuidanceChannel& channel = zrkS.channelSlots[0];
     EXPECT_EQ(channel.busy, 1);
-    EXPECT_EQ(channel.interceptPoint, target.position + off);
+    EXPECT_PRED_FORMAT2(samePoint, channel.interceptPoint, target.position + off);
     EXPECT_EQ(world.rockets.size(), 1u);
     EXPECT_EQ(zrkS.readyChannels(), 0);
 }
@@ -515,7 +552,7 @@
     const GuidanceChannel& channel = zrkS.channelSlots[0];
     EXPECT_EQ(channel.busy, 1);
     EXPECT_EQ(channel.missile, &world.rockets.back());
-    EXPECT_EQ(channel.missile->position, zrkS.position);
+    EXPECT_PRED_FORMAT2(samePoint, channel.missile->position, zrkS.position);
     // The first shot's radar error of 1 would exceed this limit, while the site's own noise has a
     // sigma of just 0.003 per axis.
     EXPECT_LT(channel.aimOffset.length(), 0.1);
